When a value is refused with "Not a value", "Not a date", "Not base64 text" or "Not an object handle", the error message repeats the refused JSON in full. One bad character in a large bytes payload therefore returns the whole payload as an error description, and the reader still has to find the fault.

Keep these messages to a readable length. A long value should be quoted only from its start, with a remark saying what it is and how large. For base64 text the remark should also say why it was refused. Messages that quote up to 400 bytes of JSON must stay exactly as they are.

Four messages repeat the JSON they refuse: "Not a value", "Not a date", "Not base64 text" and "Not an object handle". Each builds its text with a full `dump` of the refused value, using the replace error handler so that invalid UTF-8 cannot cause a second failure. Nothing limits the length of that dump, so the description is as long as whatever the client sent.

For small values this is the right behaviour, because the reader sees exactly what was refused. It goes wrong for `{"bytes":...}`, where a long text is the normal case. `base64Decode` is strict on purpose, so a single stray character refuses the whole text, and the whole text then becomes the error description. A plain object sent by mistake as a value, for example a large record without any tag, has the same effect through `notAValue`.

The length is only half of the problem. `base64Decode` knows why it refuses: either the length is not a multiple of four, or one particular character has no digit value. It returns a bare `false` in both cases, so that knowledge is lost. If I only shortened the quotation, the fault would often lie beyond the part that is still quoted, and the message would be less useful than the long one. The reason therefore has to travel with the shortened text.

Take `{"bytes":...}` holding 5000 letters `A`, then `-`, then three more `A`, which is 5004 characters. The length passes the check, and decoding fails at the `-`. Today the description is the prefix "Not base64 text: " followed by 5006 bytes of quoted text. With the new code the prefix is followed by the opening quote, 399 letters `A`, and `... (string of 5004 bytes, unexpected character at byte offset 5000)`.

For `{"bytes":"T=Fu"}` the message is `Not base64 text: "T=Fu"` both today and afterwards. I keep short messages identical because a client or a test may compare them, and because a short quotation already shows the fault. For that reason the remark in parentheses appears only when the quotation is really cut, even though the decoder records its reason on every failure. A limit of 400 bytes leaves room for any ordinary handle, date or small tagged object.

The simplest way to shorten would be to call `dump` and cut the result. That still writes out the entire value in order to throw most of it away, and a large refused value is exactly the case at hand. I prefer a small writer, `appendJson`, which walks arrays and objects itself and stops as soon as it has more than the limit. Scalars still go through `jsonText`, which the header defines with the same compact format and the same replace handler, so the spelling of numbers, escapes and replaced bytes does not change.

The writer has to match `dump` byte for byte while the text is short: no blanks after commas or colons, `[]` and `{}` for empty containers, and members in their stored order. Once it has passed the limit it only has to guarantee that the first 400 bytes are right, since the rest is dropped. An outer array may therefore still append its closing bracket after an inner one stopped early, and this does no harm because the text is already too long by then.

Long strings need some care. Handing the whole string to the library would bring back the full copy, so only its first `limit + 4` bytes are written. Cutting there can split a UTF-8 character, and the library then replaces the broken tail, which is at most three bytes long. At least `limit + 1` bytes before that tail are intact, and escaping or replacement never makes them shorter. The replacement mark therefore falls outside the 400 bytes that are kept.

The final cut can also land inside a character. Take a date made of 300 `é`, which is 600 bytes and 602 with its quotes. Byte 400 of the quoted text is the second byte of an `é`, so `quoted` steps back to 399 and keeps the opening quote and 199 whole letters. The remark then reads `(string of 600 bytes)`. The cut may still fall inside an escape such as `\u0001`, which looks untidy but is valid text, so I accept it.

The remark names the kind and the size: bytes for a string, items for an array, members for an object. The array case is useful in its own right, because a client that sends bytes as a long list of numbers instead of base64 text now reads "array of" so many items after the cut. The decoder never runs in that case, so its reason stays empty and only the size is given. Numbers, booleans and null cannot reach 400 bytes, so for other kinds the type name is enough.

For the decoder I considered an enumeration of failures, but the only use of the reason is this message, so a `std::string* fault` out-parameter beside the existing `out` is the smaller step. The rules for what is accepted stay the same: the same length test, the same digit test, and the same early return at the first bad character. The offset counts from zero in the text itself, not in its quoted form, so it can be used directly on the payload the client holds.

The `{"from":ID}` lookup next to the handle message also uses `dump`, and it must stay whole. There the text is the key under which an earlier answer was noted, not something for a person to read, and a shortened key would name the wrong request or none. Errors for an unknown id come from the handle table, so their wording is a separate matter.

The host reads arguments, property values and handles through these functions, and a refusal reaches it as the same `badRequest` failure as before. Only the description of a long refused value differs. Values that are accepted never reach `quoted` at all, so the normal path gains nothing but an empty `fault` string for each bytes value.

Tests should pin the boundary: a refused value whose compact text is exactly 400 bytes is quoted in full, and one of 401 bytes is cut and carries the remark. Further cases are a bad character far into a long base64 text with its offset, a long text whose length is not a multiple of four, a multi-byte character across the cut, and a long array given as bytes. A nested value with an empty array and an empty object, compared with `jsonText`, would guard the agreement between the writer and the library.

@@ -3,7 +3,8 @@
  * travel as one-member tagged objects whose key names the kind. toJson walks a value recursively
  * and registers each non-null object in the HandleTable. fromJson and argumentFromJson read the
  * JSON back, resolving handles and earlier answers through the same table. jsonNesting measures a
- * text's depth so that it can be refused before any recursive parse.
+ * text's depth so that it can be refused before any recursive parse. An error message repeats the
+ * JSON it refuses, and only the start of it when it is long.
  */
 #include "tools/tivel/rpc/json_value.h"
 
@@ -63,9 +64,13 @@
 
 // Strict decoding: padded to a multiple of four, nothing but the alphabet,
 // so that a damaged text is refused rather than read as other bytes.
-bool base64Decode(std::string_view text, Variant::Bytes* out) {
+// On failure *fault says why, in words that fit inside an error message.
+bool base64Decode(std::string_view text, Variant::Bytes* out, std::string* fault) {
   // Empty text passes this check and decodes to no bytes.
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    *fault = "length not a multiple of 4";
+    return false;
+  }
   out->clear();
   out->reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -79,7 +84,11 @@
       // Padded positions count as zero bits, so "TWE=" packs T, W, E and 0 and yields the two
       // bytes 'M' and 'a'.
       int d = k >= 4 - static_cast<size_t>(pad) ? 0 : base64Digit(text[i + k]);
-      if (d < 0) return false;
+      if (d < 0) {
+        // Counted from 0 in the text itself, without the quotes and escapes of its JSON form.
+        *fault = "unexpected character at byte offset " + std::to_string(i + k);
+        return false;
+      }
       n = (n << 6) | static_cast<uint32_t>(d);
     }
     out->push_back(static_cast<uint8_t>(n >> 16));
@@ -98,9 +107,84 @@
   return it == json.end() ? nullptr : &*it;
 }
 
+// The most bytes of a refused JSON value that an error message repeats.
+constexpr size_t kMaxQuoted = 400;
+
+// Appends the JSON form of a string. Of a long one only the start is written, which is still more
+// than `limit` bytes.
+void appendJsonString(const std::string& text, size_t limit, std::string* out) {
+  // The cut may split a UTF-8 character, whose remains (3 bytes at most) are then replaced. With 4
+  // bytes to spare that happens only after the first `limit` bytes, and escaping or replacing
+  // never makes a text shorter.
+  out->append(jsonText(Json(text.substr(0, limit + 4))));
+}
+
+// Appends the compact text of a JSON value, the same as jsonText gives, but stops soon after *out
+// has grown past `limit` bytes. The first `limit` bytes are exact in either case; what follows
+// them in a text that is too long is not, and is meant to be dropped.
+void appendJson(const Json& json, size_t limit, std::string* out) {
+  if (json.is_array()) {
+    out->push_back('[');
+    bool first = true;
+    for (const Json& item : json) {
+      // Every level has written its bracket before this check, so the limit bounds the recursion
+      // as well.
+      if (out->size() > limit) return;
+      if (!first) out->push_back(',');
+      first = false;
+      appendJson(item, limit, out);
+    }
+    out->push_back(']');
+  } else if (json.is_object()) {
+    out->push_back('{');
+    bool first = true;
+    for (const auto& member : json.items()) {
+      if (out->size() > limit) return;
+      if (!first) out->push_back(',');
+      first = false;
+      appendJsonString(member.key(), limit, out);
+      out->push_back(':');
+      appendJson(member.value(), limit, out);
+    }
+    out->push_back('}');
+  } else if (json.is_string()) {
+    appendJsonString(json.get_ref<const std::string&>(), limit, out);
+  } else {
+    out->append(jsonText(json));
+  }
+}
+
+// "1 item", "2 items".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The kind and size of a value, for a reader who sees only the start of it.
+std::string kindAndSize(const Json& json) {
+  if (json.is_string()) return "string of " + counted(json.get_ref<const std::string&>().size(), "byte");
+  if (json.is_array()) return "array of " + counted(json.size(), "item");
+  if (json.is_object()) return "object of " + counted(json.size(), "member");
+  return json.type_name();
+}
+
+// A refused JSON value as an error message repeats it: whole up to kMaxQuoted bytes, otherwise its
+// start, "..." and in parentheses its kind and size, followed by `fault` when there is one. Invalid
+// UTF-8 is replaced, so building the message cannot fail as well.
+std::string quoted(const Json& json, const std::string& fault = {}) {
+  std::string out;
+  appendJson(json, kMaxQuoted, &out);
+  if (out.size() <= kMaxQuoted) return out;
+  // Step back from a continuation byte (10xxxxxx), so that no character is cut in two.
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "... (" + kindAndSize(json);
+  if (!fault.empty()) out += ", " + fault;
+  return out + ")";
+}
+
 [[noreturn]] void notAValue(const Json& json) {
-  // The JSON is written with invalid UTF-8 replaced, so building the message cannot fail as well.
-  badRequest("Not a value: " + json.dump(-1, ' ', false, Json::error_handler_t::replace));
+  badRequest("Not a value: " + quoted(json));
 }
 
 Variant numberFromJson(const Json& json) {
@@ -128,13 +212,15 @@
     if (const Json* d = tagged(json, "date")) {
       com::DateTime t;
       if (!d->is_string() || !com::DateTime::parse(d->get<std::string>(), &t))
-        badRequest("Not a date (YYYY-MM-DD HH:MM:SS): " + d->dump(-1, ' ', false, Json::error_handler_t::replace));
+        badRequest("Not a date (YYYY-MM-DD HH:MM:SS): " + quoted(*d));
       return Variant(t);
     }
     if (const Json* b = tagged(json, "bytes")) {
       Variant::Bytes bytes;
-      if (!b->is_string() || !base64Decode(b->get<std::string>(), &bytes))
-        badRequest("Not base64 text: " + b->dump(-1, ' ', false, Json::error_handler_t::replace));
+      // Stays empty when the member is no string at all; its kind then says enough.
+      std::string fault;
+      if (!b->is_string() || !base64Decode(b->get<std::string>(), &bytes, &fault))
+        badRequest("Not base64 text: " + quoted(*b, fault));
       return Variant(std::move(bytes));
     }
   }
@@ -184,7 +270,7 @@
   if (json.is_number_integer()) return json.get<int64_t>();
   if (json.is_object() && json.size() == 1 && json.contains("from"))
     return handles.named(json["from"].dump(-1, ' ', false, Json::error_handler_t::replace));
-  badRequest("Not an object handle (H or {\"from\":ID}): " + json.dump(-1, ' ', false, Json::error_handler_t::replace));
+  badRequest("Not an object handle (H or {\"from\":ID}): " + quoted(json));
 }
 
 Json toJson(const Variant& value, HandleTable& handles) {
